The Xerces model of the benchmark remembers the UTF-16 form of a name or value by the address of the char string, not by its characters. If a caller reuses a buffer for another name, the model silently works with the old one. Text outside ASCII is also widened byte by byte, so it can never match what the parser read.

Names and values should be taken as UTF-8, and each call should use the text it is given. Malformed UTF-8 may be refused with a Xerces exception. ASCII literals must give the same results as today, and a repeated text must not be converted again.

The model receives names and values as `const char*`, while Xerces wants `XMLCh`. `Wide` bridges the two with a map from `const char*` to `std::u16string`. It looks up the pointer, converts the text if the stored string is empty, and returns the stored characters. That is sound only as long as an address always holds the same characters.

A string literal meets that condition, but the signatures do not demand a literal. The reading case for "first-by-name" passes `SettingName(size / 2).c_str()`, which is the buffer of a temporary string. It gets the right answer today because each model there is loaded for one size, so it is asked for one name. A second name on the same model could easily land in the same storage, and the map would then answer with the first.

Take a buffer that holds "item" and is passed to `CountByName`. The map stores u"item" under the buffer's address. The buffer is then overwritten with "name" and passed again. The stored string is not empty, so no conversion happens, and `getElementsByTagName` receives u"item" a second time. The count is a plausible number for the wrong question, which is a bad failure for a benchmark whose contenders are compared by their results. With a cache keyed by the characters, the second call finds no entry for "name", converts it and passes u"name".

The conversion has its own fault. `wide.assign(text, text + std::strlen(text))` turns each `char` into one code unit. For "é" in UTF-8, the bytes are C3 and A9. Where `char` is signed, they become the units FFC3 and FFA9, and where it is unsigned, they become 00C3 and 00A9. The parsed document holds the single unit 00E9, so neither form matches, and `SetText` would store two wrong characters. Decoding the bytes as UTF-8 gives 00E9.

Both faults sit in the same few lines and have the same effect, namely that Xerces gets a text other than the one the caller passed. I therefore solve them together and move the conversion with its cache into a small class of its own, `WideTexts`. The model keeps one instance as `texts_`, and the call sites ask it for the wide form. The parameters of the model's operations remain `const char*`, so the templates that call them, and the `requires` checks that look for `FirstByName` and `CountByName`, see the same interface.

The simplest repair would be to drop the cache and convert into a temporary at each call. I decide against it for two reasons. The comment on `Wide` says that a program using this library holds its names in the library's characters, so charging a conversion to every call would measure something such a program does not do. The file also promises that pointers handed to Xerces stay valid for the life of the instance. I would have to check in the library whether its node lists rely on that, and there is no need to give the promise up.

Another possibility is to keep the pointer as the key, store the narrow text beside it, and convert again when the two differ. That makes the usual lookup slightly cheaper, but it overwrites the old UTF-16 string in place, so an earlier pointer would change its content or dangle. With the characters as the key, an entry is never altered after it has been added. `unordered_map` does not move its elements when it grows, so the pointers from `c_str()` remain good.

The price is that a lookup now hashes and compares the characters instead of a pointer. The names in these cases, such as "item", "name" and "another", are short, so I expect the cost to be small, but it does fall inside the measured work and may shift the instruction counts of this contender a little. I avoid the larger cost of building a `std::string` for every lookup by giving the map a transparent hash and `std::equal_to<>`, so that `find` accepts a `std::string_view`. The headers already use `requires`, so this is C++20 and the heterogeneous lookup is available.

For the decoding I prefer `TranscodeFromStr` from Xerces to a UTF-8 decoder written by hand. It handles multibyte sequences and surrogate pairs, and it uses the library's own rules for what is well formed. It probably sets up a transcoder for each object, which is needless work for a plain name. A text that consists of ASCII bytes is therefore still copied unit by unit, as now, and the transcoder is used only when some byte is 0x80 or above.

The ASCII branch also takes care of the empty text. `std::all_of` is true for an empty range, so the result is an empty `std::u16string` and the transcoder is never asked about zero bytes. Today an empty string gives an empty wide string too, though its entry is assigned again at each use because emptiness doubles as the sign of a missing entry. With `find` and `end()`, presence in the map is the only criterion, and an empty value is an ordinary entry.

Malformed UTF-8 changes its behaviour. At present such bytes pass through as meaningless code units. The transcoder will probably throw one of the Xerces exceptions for them, and I let it propagate, because a benchmark should stop rather than search for a name nobody asked for. `Converted` is evaluated as an argument before `emplace` runs, so a refused text leaves no half-made entry in the map. Transcoding also needs an initialized library. The constructor of the model calls `XMLPlatformUtils::Initialize`, and the texts are only converted by operations on a finished model, so the order is right.

The lifetime of the members matters as well. `texts_` takes the place of the old map as the first member, so it is destroyed after the parser and the document, and the comment beside `document_` about the cache remains true. The map grows by one entry for each distinct text, where it used to grow by one for each distinct address. Two equal literals at different addresses now share an entry. A caller that sets thousands of different values would keep them all until the model goes, which is acceptable for these cases, since they set fixed values.

A test should pin down the reuse of a buffer first: count one name, overwrite the buffer with another name, and expect the count that belongs to the second. It should also create an element with a name outside ASCII and find it in a document that contains the same name in UTF-8, and set a text with a character beyond the basic plane and read back two code units. Setting an empty attribute and expecting length 0 covers the ASCII branch at its edge. The existing cases already compare the contents of changed documents between contenders, so they guard the plain literals.

@@ -1,15 +1,20 @@
 /*
  * Adapts a Xerces-C DOM to the benchmark model operations. The parser of an instance loads a file,
  * and the resulting document is adopted by document_, which keeps it until Free or the next Load
- * releases it. Names given as char strings pass through Wide, which caches one UTF-16 copy per
- * pointer, so the pointers handed to Xerces stay valid for the life of the instance.
+ * releases it. Names and values given as char strings are UTF-8 and pass through WideTexts, which
+ * caches one UTF-16 copy per text, so the pointers handed to Xerces stay valid for the life of the
+ * instance.
  */
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "bench/documents.h"
 
@@ -24,6 +29,43 @@
   void operator()(T* object) const {
     object->release();
   }
+};
+
+// The texts that a model hands to Xerces, in the characters of the library. A program that uses
+// this library holds its names in these characters, so a text is converted at its first use only.
+class WideTexts {
+ public:
+  const XMLCh* Wide(std::string_view text) {
+    // The cache is keyed by the characters, not the pointer, since a caller may reuse a buffer for
+    // another text. The u16string stays in place because unordered_map never moves its elements.
+    auto known = wide_.find(text);
+    if (known == wide_.end()) {
+      known = wide_.emplace(text, Converted(text)).first;
+    }
+    return known->second.c_str();
+  }
+
+ private:
+  // Transparent, so that a lookup does not have to make a string of its text.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+  };
+
+  static std::u16string Converted(std::string_view text) {
+    // An ASCII byte is one code unit, which needs no transcoder. An empty text ends here as well.
+    const bool is_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (is_ascii) {
+      return std::u16string(text.begin(), text.end());
+    }
+    const xc::TranscodeFromStr converted(reinterpret_cast<const XMLByte*>(text.data()),
+                                         text.size(), "UTF-8");
+    return std::u16string(converted.str(), converted.length());
+  }
+
+  std::unordered_map<std::string, std::u16string, Hash, std::equal_to<>> wide_;
 };
 
 class Xerces {
@@ -71,16 +113,16 @@
 
   Node FirstByName(const char* name) {
     // Matches come in document order, and item(0) is null when there is none.
-    return document_->getElementsByTagName(Wide(name))->item(0);
+    return document_->getElementsByTagName(texts_.Wide(name))->item(0);
   }
   size_t CountByName(const char* name) {
-    return document_->getElementsByTagName(Wide(name))->getLength();
+    return document_->getElementsByTagName(texts_.Wide(name))->getLength();
   }
   size_t AttributeLength(Node node, const char* name) {
-    return std::u16string_view(ElementOf(node).getAttribute(Wide(name))).size();
+    return std::u16string_view(ElementOf(node).getAttribute(texts_.Wide(name))).size();
   }
 
-  Node NewElement(const char* name) { return document_->createElement(Wide(name)); }
+  Node NewElement(const char* name) { return document_->createElement(texts_.Wide(name)); }
   static void Append(Node parent, Node node) { parent->appendChild(node); }
   static void InsertBefore(Node parent, Node node, Node reference) {
     parent->insertBefore(node, reference);
@@ -92,27 +134,17 @@
   }
   static void Remove(Node parent, Node node) { parent->removeChild(node)->release(); }
   void SetAttribute(Node node, const char* name, const char* value) {
-    ElementOf(node).setAttribute(Wide(name), Wide(value));
+    ElementOf(node).setAttribute(texts_.Wide(name), texts_.Wide(value));
   }
-  void SetText(Node node, const char* text) { node->getFirstChild()->setNodeValue(Wide(text)); }
+  void SetText(Node node, const char* text) {
+    node->getFirstChild()->setNodeValue(texts_.Wide(text));
+  }
   static void AppendClone(Node node) { node->appendChild(node->cloneNode(true)); }
 
  private:
   static xc::DOMElement& ElementOf(Node node) { return *static_cast<xc::DOMElement*>(node); }
 
-  // A program that uses this library holds its names in the library's characters.
-  const XMLCh* Wide(const char* text) {
-    // The cache is keyed by the pointer, not its characters, so each literal is converted once.
-    // Its u16string stays in place because unordered_map never moves its elements. Each byte
-    // becomes one code unit, and an empty text gives an empty string.
-    std::u16string& wide = wide_[text];
-    if (wide.empty()) {
-      wide.assign(text, text + std::strlen(text));
-    }
-    return wide.c_str();
-  }
-
-  std::unordered_map<const char*, std::u16string> wide_;
+  WideTexts texts_;
   std::unique_ptr<xc::XercesDOMParser> parser_;
   // Declared last, so the document is released before the parser and the cache.
   std::unique_ptr<xc::DOMDocument, Release> document_;
